In the OptionsAndTheirValues table, every refused command line spells out a stats flag, a level of 0 and an empty list that the test never compares. They read like expectations. Refused rows should state only the arguments and the usage mode, with every check kept.

The struct `Case` has no default values, so each row fills in all five members. For the twelve refused argument lists this means the same tail, `TMode::Usage, false, 0, {}`, over and over. `ExpectParsed` handles a row whose mode is `TMode::Usage` by checking the mode and that `Error` is not empty. It passes only accepted rows to the lambda that compares `Stats`, `Level` and `At`. The tail is therefore noise, and the 0 is misleading, because it looks as if a refused line were expected to leave the level at 0.

I give `Stats`, `Level` and `At` default member initializers and shorten the refused rows to their arguments and mode. Simply leaving the trailing values out would also compile, but some compilers warn about missing initializers for members that have no default, and the zero level would remain, only hidden. A separate table for the refused lines would need a second struct and a second call for no gain, since `ExpectParsed` already distinguishes the two kinds by mode.

For the defaults I choose false, 0.95 and an empty list, which are the values `TCommandLine` itself starts with. The 0.95 also agrees with the comment above `Level`, where a default of 0 would contradict it. If someone later adds an accepted row and leaves the level out, the row is compared with 0.95, which is the right expectation when `--level` is absent. The accepted rows keep all their values written out, because there the values are what the test is about.

Take `--fit d.csv --level 95`. Today its row holds a level of 0, and with the defaults it holds 0.95. In both cases the test requires `TMode::Usage` and a non-empty error, and it compares no level. The row `--stats d.csv` behaves the same way. All twelve argument lists stay in their present order, so no new test is needed. I extend the comment above the refused rows to say why they stop at the mode.

@@ -21,13 +21,13 @@
         std::vector<std::string> Arguments;
         TMode Mode;
         // Only --stats sets this; --at and --level are accepted without it and leave it false.
-        bool Stats;
+        bool Stats = false;
         // 0.95 applies when --level is absent. The level is a fraction strictly between 0 and 1:
         // both ends are refused, and 95 is not read as a percentage.
-        double Level;
+        double Level = 0.95;
         // One value for each --at, in the order given. "-1e3" is a value despite its dash, and
         // "2,5" is one number with a decimal comma, not two; "2,5," is refused.
-        std::vector<double> At;
+        std::vector<double> At = {};
     } const cases[] = {
         {{"--fit", "d.csv", "--stats"}, TMode::Fit, true, 0.95, {}},
         {{"--stats", "--fit", "d.csv", "--origin"}, TMode::Fit, true, 0.95, {}},
@@ -38,19 +38,19 @@
          {2.5, -1000, 0.5}},
         {{"--fit", "d.csv", "--level", "0,99"}, TMode::Fit, false, 0.99, {}},
         {{"--fit", "d.csv", "--stats", "--level", "0.9", "--at", "3"}, TMode::Fit, true, 0.9, {3}},
-        // Each refused: the usage, exit code 2.
-        {{"--stats", "d.csv"}, TMode::Usage, false, 0, {}},
-        {{"--at", "2", "d.csv"}, TMode::Usage, false, 0, {}},
-        {{"--level", "0.9"}, TMode::Usage, false, 0, {}},
-        {{"--fit", "d.csv", "--at"}, TMode::Usage, false, 0, {}},
-        {{"--fit", "d.csv", "--at", "abc"}, TMode::Usage, false, 0, {}},
-        {{"--fit", "d.csv", "--at", "1e999"}, TMode::Usage, false, 0, {}},
-        {{"--fit", "d.csv", "--at", "2,5,"}, TMode::Usage, false, 0, {}},
-        {{"--fit", "d.csv", "--level"}, TMode::Usage, false, 0, {}},
-        {{"--fit", "d.csv", "--level", "0"}, TMode::Usage, false, 0, {}},
-        {{"--fit", "d.csv", "--level", "1"}, TMode::Usage, false, 0, {}},
-        {{"--fit", "d.csv", "--level", "95"}, TMode::Usage, false, 0, {}},
-        {{"--fit", "d.csv", "--level", "-0.5"}, TMode::Usage, false, 0, {}},
+        // Each refused: the usage, exit code 2. The other values are not compared, so not given.
+        {{"--stats", "d.csv"}, TMode::Usage},
+        {{"--at", "2", "d.csv"}, TMode::Usage},
+        {{"--level", "0.9"}, TMode::Usage},
+        {{"--fit", "d.csv", "--at"}, TMode::Usage},
+        {{"--fit", "d.csv", "--at", "abc"}, TMode::Usage},
+        {{"--fit", "d.csv", "--at", "1e999"}, TMode::Usage},
+        {{"--fit", "d.csv", "--at", "2,5,"}, TMode::Usage},
+        {{"--fit", "d.csv", "--level"}, TMode::Usage},
+        {{"--fit", "d.csv", "--level", "0"}, TMode::Usage},
+        {{"--fit", "d.csv", "--level", "1"}, TMode::Usage},
+        {{"--fit", "d.csv", "--level", "95"}, TMode::Usage},
+        {{"--fit", "d.csv", "--level", "-0.5"}, TMode::Usage},
     };
     ExpectParsed(cases, [](const TCommandLine& line, const Case& c) {
         EXPECT_EQ(line.Stats, c.Stats);
